The profile module offers its reads and writes twice: on a file, and on bytes in memory, which a dry run uses to plan what a file would hold. The profile tests only exercise the file side, so a dry run could report different bytes from the ones a real write leaves, and these tests would still pass. Please cover section and key reads, section and key writes, and section deletion on bytes in memory, and hold them to the results of the file calls. That includes buffers that are too small, missing files and deleting a section that is not there.

The profile tests describe themselves as running the module against real files, and that is what they do: each write goes through a path, and Get then reads the file back. The module also declares SectionFromBytes, StringFromBytes, BytesAfterSectionWrite, BytesAfterStringWrite and BytesAfterSectionDelete, which do the same work on bytes in memory. The header promises that these writes give the bytes the file would hold. Nothing in these tests checks that promise.

The promise matters because a dry run relies on it. It reads and edits the bytes it plans for a file, so a difference between the two sides means that the user is shown one result and gets another. The two sides probably share most of their code, but that is an implementation detail. A later change to one path, for instance in how a missing file is treated, could separate them without failing any check here.

I want the in-memory checks to sit next to the file checks they mirror. A separate test file with its own expected bytes would also work, but then the two sets of expectations could drift apart, which is the very thing I want to catch. In the write and delete tests the file already holds the result of the real calls, so I can compare the planned bytes with Get directly. The reads get a test of their own, because there I want to run both variants over the same text with two buffer sizes.

For the section write, the starting text is "[s]\nold1\nold2\n\n[t]\nx=1\n". Writing n1, n2 and n3 in memory must give "[s]\nn1\nn2\nn3\n\n[t]\nx=1\n", and clearing the section from there must give "[s]\n\n[t]\nx=1\n", which is what a.ini holds at that point. Today, if BytesAfterSectionWrite dropped the blank line before [t], the test would still pass as long as the file write stayed correct. With the new checks, the first comparison fails and shows both texts. I spell out the intermediate text because the file has already moved on to the cleared state by then.

The string writes are chained in the same way: replace the first key, add a key whose value contains an equals sign, then create section u with an empty value. Each step works on the bytes of the step before, as a dry run with several planned writes probably does. ASSERT_TRUE on has_value guards each dereference, so an unexpected empty optional stops the test instead of reading through nothing. Only the final bytes are compared with a.ini, since an error in an earlier step would normally remain in the text.

A missing file needs a counterpart in memory, and empty bytes are the natural one: the update lock creates a missing file empty before the write, so the real write starts from nothing as well. An in-memory write of Sec to "" must therefore match new.ini, and a write of k=v to section s must match b.ini. Deletion differs, because a delete without a matching section fails. There the in-memory call must return no value, both for the unknown name "none" and for empty bytes.

For the reads, the return count alone is not enough, because a truncated read also leaves characters in the buffer. I compare the whole buffers, which start zeroed and go through the same sequence of calls. In the new test the first section S has four non-blank lines, which take 4 + 7 + 16 + 7 = 34 characters with their NUL bytes. A 64-byte buffer therefore returns 34, while an 8-byte buffer returns 6, its size minus 2. The string reads cover a quoted value, an empty value and a missing key; in the 8-byte buffer the fallback "fallback" is cut to 7 characters.

UTF-16 text is the other case where the header says that the in-memory writes return nothing. I leave it out here, because I want each in-memory check to have a file result beside it, and the surrounding tests use no such text. The opening comment has to change too, since it currently speaks of real files alone. No existing expectation changes, and the module itself needs no work for this.

@@ -1,5 +1,6 @@
 // The profile module against real files: what the reads return and what the
-// writes leave, byte for byte.
+// writes leave, byte for byte; and the same reads and writes on bytes in
+// memory, which must agree with them.
 #include <filesystem>
 
 #include "ini_test_support.h"
@@ -51,6 +52,26 @@
   EXPECT_FALSE(ReadProfileString(Path("a.ini"), "S", "none", value));
 }
 
+TEST_F(ProfileTest, ReadsOfBytesMatchReadsOfTheFile) {
+  const std::string bytes = "[S]\n one \n\n; note\nPath = \"C:\\dos\" \nempty=\n[s]\npath=second\n";
+  Put("a.ini", bytes);
+  // The section needs 34 bytes and the final NUL, so it is cut in the small buffer and fits in the
+  // large one; the 8-character fallback is cut in the small one too.
+  for (size_t size : {8u, 64u}) {
+    SCOPED_TRACE(size);
+    std::vector<char> file(size);
+    std::vector<char> memory(size);
+    EXPECT_EQ(SectionFromBytes(bytes, "s", memory), GetProfileSection(Path("a.ini"), "s", file));
+    EXPECT_EQ(memory, file);
+    for (const char* key : {"PATH", "empty", "nokey"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(StringFromBytes(bytes, "s", key, "fallback", memory),
+                GetProfileString(Path("a.ini"), "s", key, "fallback", file));
+      EXPECT_EQ(memory, file);
+    }
+  }
+}
+
 TEST_F(ProfileTest, SectionWriteKeepsEveryUntouchedByte) {
   const std::string head = "\xEF\xBB\xBF; preamble\r\n[First]\r\n  a = 1  \r\n\r\n; keep me\r\nb=2\r\n";
   const std::string tail = "\r\n[Last]\nz=9";  // mixed line ends, no final line end
@@ -86,6 +107,14 @@
 
   ASSERT_TRUE(WriteProfileSection(Path("new.ini"), "Sec", text.data()));
   EXPECT_EQ(Get("new.ini"), "[Sec]\nn1\nn2\nn3\n");
+  // The same writes on bytes in memory give what the files hold; a missing file counts as empty.
+  std::optional<std::string> planned =
+      BytesAfterSectionWrite("[s]\nold1\nold2\n\n[t]\nx=1\n", "s", text.data());
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(*planned, "[s]\nn1\nn2\nn3\n\n[t]\nx=1\n");
+  planned = BytesAfterSectionWrite(*planned, "s", SectionText({}).data());
+  EXPECT_EQ(planned, Get("a.ini"));
+  EXPECT_EQ(BytesAfterSectionWrite("", "Sec", text.data()), Get("new.ini"));
   EXPECT_FALSE(WriteProfileSection(Path("no/such/dir.ini"), "s", text.data()));
   // A file that exists but cannot be read is never overwritten.
   std::filesystem::create_directory(Path("dir.ini"));
@@ -108,6 +137,15 @@
   EXPECT_TRUE(Get("a.ini").ends_with("[t]\n[u]\nk=\n"));
   ASSERT_TRUE(WriteProfileString(Path("b.ini"), "s", "k", "v"));
   EXPECT_EQ(Get("b.ini"), "[s]\nk=v\n");
+  // The same writes on bytes in memory, each on the result of the one before, end in the same bytes.
+  std::optional<std::string> planned = BytesAfterStringWrite(
+      "[s]\n  Key = old  \nkey=dup\n;key=comment\nother=1\n\n[t]\n", "S", "KEY", "new");
+  ASSERT_TRUE(planned.has_value());
+  planned = BytesAfterStringWrite(*planned, "s", "add", "a=b");
+  ASSERT_TRUE(planned.has_value());
+  planned = BytesAfterStringWrite(*planned, "u", "k", "");
+  EXPECT_EQ(planned, Get("a.ini"));
+  EXPECT_EQ(BytesAfterStringWrite("", "s", "k", "v"), Get("b.ini"));
 }
 
 TEST_F(ProfileTest, SectionDeleteRemovesEveryCopyOrFailsUntouched) {
@@ -122,6 +160,10 @@
   // too.
   ASSERT_TRUE(DeleteProfileSection(Path("a.ini"), "b"));
   EXPECT_EQ(Get("a.ini"), "; top\n[a]\nx=1\n\n[c]\nz=3\n");
+  // In memory the delete gives the same bytes, and nothing where there is no such section.
+  EXPECT_EQ(BytesAfterSectionDelete(bytes, "b"), Get("a.ini"));
+  EXPECT_FALSE(BytesAfterSectionDelete(bytes, "none").has_value());
+  EXPECT_FALSE(BytesAfterSectionDelete("", "a").has_value());
 }
 
 // Permission bits and symbolic links are what the profile module meets on
